The weekly catalogue mail describes every list it can read, so a server that also carries trial lists, or a whole site meant only for internal use, announces those to the directory service along with the rest. Please add a configuration setting, `CatalogueExclude`, that keeps chosen lists out of the catalogue. An entry is a list's name, or `@` followed by a site to leave out all lists of that site. Commas, blanks or line breaks separate entries, and letter case does not matter. Entries that match no list should be reported on the console. Without the setting, the catalogue stays as it is.

The catalogue is built by a loop that loads each list by name and appends `catalogue_entry(list)` to the text. The only thing that keeps a list out is a failed `retrieveFromName()`. An operator who wants a trial list left out therefore has no setting for it: the list has to be deleted, or the directory service has to be asked to ignore it.

The text to be mailed already has one configuration key near the top, `kCatalogueAddressKey`, so a second key beside it is the natural place for this choice. I considered using a column of the list instead, such as the one behind the "Global: " line. That line already tells the directory something about each list, and dropping lists on that basis would change the catalogue of servers whose operators have configured nothing new. A separate setting leaves the list rows and their printed lines with the meaning they have now.

I want two kinds of entry. A plain name covers the single trial list. An entry of `@` and a site covers a whole internal site, including lists created there later, which a fixed set of names would miss. The two kinds can share one set, because a list name has to be an unquoted local part of a mail address and so cannot begin with `@`. For the same reason a name cannot contain a comma, a blank or a line break, which makes those characters safe as separators.

For the site comparison I use the same value that the entry prints after "Server: ". Today `catalogue_entry` works out that domain itself with `DetermineFromTovelAddress`. If the exclusion check called it again, there would be two lookups for each list that is kept. I move the call into the loop and pass the domain to `catalogue_entry`, so the check and the printed line always agree. This also settles the list whose topic has no site: `DetermineFromTovelAddress` falls back to the first site's domain, and the list is left out when that domain is excluded, because that is where the catalogue would have placed it.

Letter case needs care on both sides. List names are stored in lower case, but the setting is typed by hand and a site's domain may contain capitals. I lower the configured text once before splitting it and lower the domain for each comparison. Only A to Z are lowered, which is what `setName` does to list names. The domain printed in the entry keeps its own spelling, since the lowered copy serves only the comparison.

Take the value `Test1, @SiteA` on a server with the list test1 on siteb, news on sitea and chat on siteb. The present lines ignore the setting and append three entries. With the new lines the text becomes `test1, @sitea`. The first entry runs from position 0 to the comma at position 5, the search for the next start skips the comma and the blank to position 7, and the set ends up holding `test1` and `@sitea`. The list test1 is skipped by name, news is skipped because its domain gives `@sitea`, and only chat is appended.

When the setting is absent or empty, `config_value` gives an empty string, the first search returns `npos`, and the set stays empty. `covers` is then false for each list and the same entries are appended in the same order, so the existing check on the body's exact text should still hold. A value made only of separators behaves the same way. If the entries cover all lists, the text still has its "[start]" and "[end]" lines with nothing between them but blank lines, which I think is the honest answer to that configuration.

A misspelt entry is the likely mistake here, and it would otherwise go unnoticed while the list keeps being announced. I therefore keep a second set of entries that have not matched yet and write one notification for each entry left after the loop. Both the name and the site entry are struck off for each list, so a name that is already covered by its site is not reported as unknown. A list whose row cannot be read never reaches the check, so its entry would be reported too. That is acceptable, because no such list is in the catalogue either.

The splitting, the matching and the record of unmatched entries belong together, so I put them in one small class in the anonymous namespace, and the loop gains little beyond a single condition. The comment at the top says that the mail holds every list of the server, so it has to mention the exception. Whether the administration pages accept a key they do not know still has to be checked.

A test should pin down the example above, with its mixed case and both kinds of entry. It should also cover entries separated by line breaks, and an unknown name, which must leave the body unchanged and produce one notification.

@@ -1,11 +1,14 @@
-// The weekly catalogue mail: every list of the server, a short description of
+// The weekly catalogue mail: the lists of the server, a short description of
 // the server and the week's global throughput lines, mailed to the address of
 // a list-directory service (configuration CatalogueAddress; empty sends
-// nothing). The throughput text is emptied whether or not the mail goes out.
+// nothing). Every list is in it except those that configuration
+// CatalogueExclude names, singly or by their site. The throughput text is
+// emptied whether or not the mail goes out.
 #include <array>
 
 #include "data/cache.h"
 #include "data/lists.h"
+#include "foundation/containers.h"
 #include "foundation/debug.h"
 #include "foundation/host.h"
 #include "foundation/program_identity.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr char kCatalogueAddressKey[] = "CatalogueAddress";
+// The lists kept out of the catalogue; empty keeps none out.
+constexpr char kCatalogueExcludeKey[] = "CatalogueExclude";
 constexpr char kCatalogueType[] = "global-catalogue";
 
 using list_text = const std::string& (tovel_Lists::*)() const;
@@ -51,8 +56,50 @@
 
 std::string config_value(const char* key) { return Cache != nullptr ? Cache->ConfigValue(key, "") : ""; }
 
-std::string catalogue_entry(const tovel_Lists& list) {
-  const std::string domain = DetermineFromTovelAddress(list.getName(), "");
+// Lowers A-Z, as list names are lowered; every other byte is kept.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What CatalogueExclude keeps out. An entry is a list's name, or "@" and a
+// site for every list whose Server line gives that site. Commas, blanks and
+// line breaks separate the entries; letter case is ignored.
+class catalogue_exclusions {
+ public:
+  explicit catalogue_exclusions(const std::string& configured) {
+    constexpr char kSeparators[] = ", \t\r\n";
+    const std::string text = lower_case(configured);
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+      const size_t end = text.find_first_of(kSeparators, start);
+      entries_.insert(text.substr(start, end - start));
+      start = text.find_first_not_of(kSeparators, end);
+    }
+    unmatched_ = entries_;
+  }
+
+  // Whether the list stays out; the entries that match it count as used.
+  bool covers(const std::string& name, const std::string& domain) {
+    const std::string site_entry = "@" + lower_case(domain);
+    unmatched_.erase(name);
+    unmatched_.erase(site_entry);
+    return entries_.count(name) != 0 || entries_.count(site_entry) != 0;
+  }
+
+  // An entry that matched no list is probably misspelt.
+  void report_unmatched() const {
+    for (const std::string& entry : unmatched_)
+      TOVEL_NOTIFY(std::string(kCatalogueExcludeKey) + ": no list matches \"" + entry + "\"");
+  }
+
+ private:
+  setString entries_;
+  setString unmatched_;
+};
+
+std::string catalogue_entry(const tovel_Lists& list, const std::string& domain) {
   std::string entry = "Name: " + list.getName() + "\nServer: " + domain + "\nTopic: " + list.getTopic() + "\n";
   for (const described_column& column : kDescriptions) {
     const std::string& value = (list.*column.value)();
@@ -66,6 +113,7 @@
 
 std::string catalogue_of_lists() {
   std::string catalogue = "[start]\n\n";
+  catalogue_exclusions exclusions(config_value(kCatalogueExcludeKey));
   tovel_Lists lists;
   tovel_StringList names;
   lists.getAllLists(names);
@@ -74,8 +122,10 @@
     if (list.clear() != tovel_success || list.setName(name) != tovel_success)
       tovel_assertion_failed("aList.setName() == tovel_success", __FILE__, __LINE__);
     if (list.retrieveFromName() != tovel_success) continue;
-    catalogue += catalogue_entry(list);
+    const std::string domain = DetermineFromTovelAddress(list.getName(), "");
+    if (!exclusions.covers(list.getName(), domain)) catalogue += catalogue_entry(list, domain);
   }
+  exclusions.report_unmatched();
   return catalogue + "\n[end]\n";
 }
 
